When a script engine is present, parsing a binary scene first copies its whole trigger section into a temporary JSON document. It then serializes that document to text and throws the document away. Every name and value is therefore copied into a tree that exists only to be read back once, and on scenes with many triggers this costs memory and time during loading. The text for the scripts should come directly from the binary nodes, with no temporary document. Scripts must receive exactly the same text as today, and `buildJson` must still fill a document with the same array for its callers.

In the script branch of the binary `parse`, three statements do the work: a local `rapidjson::Document` is declared, `buildJson` fills it from the section, and `compactText` turns it into the string that goes to `handToScripts`. Nothing else reads the document, and it dies at the end of that block. The tree is only a stage between the nodes, which are already in memory, and the text.

That stage has a cost. `text` copies its characters into the document, and `addMember` does the same for the member name, so each "classname", "dataitems", "key" and "value" is copied once per object. Arrays grow through `PushBack` on a pool allocator, which probably leaves outgrown blocks behind until the document is destroyed. After all that, `Accept` walks the tree and copies everything again into the string buffer.

The builders cannot skip the tree because their return type is `rapidjson::Value`. `dataItem`, `partObject` and `triggerObject` each produce a value that their caller moves into a larger one. To write text directly, they have to report what they find to something else instead of returning it.

`buildJson` cannot simply disappear. A fuzz target and a scene test call it with their own document, and its declaration takes a `rapidjson::Document&`. One option is to keep the present builders for `buildJson` and write a second walk for the text. I reject that: two walks would each have to know which events are left out and which number becomes an integer, and they would drift apart.

rapidjson already has an interface that serves both outputs. A `Document` and a `Writer` both accept the handler calls `StartObject`, `Key`, `String`, `Int`, `Double`, `EndObject` and their array counterparts. If the walk is a set of function templates over the handler type, a single walk can build the tree for `buildJson` and write the text for the scripts. `Document::Populate` is the library's entry point for the first case: it runs a generator against the document and takes the result as the document's value.

The handler has to be a template parameter and not a base class reference. `WellFormedWriter` repairs ill-formed UTF-8 by hiding `String` and `Key`, and hidden methods are found only when the writer is used by its own type. With `putTrigger<WellFormedWriter>` every nested put function sees that exact type, so both names and values still go through the repair. `Accept` gets the same effect today because it too is a template on the handler.

Order matters more with handler calls than with a tree. In the present `dataItem`, `numberValue` can refuse a number and nothing has happened yet, because the member is added at the end of the loop body. With a writer, a name that has gone out cannot be taken back. So `putNumber` writes the whole member, name included, and checks `std::isfinite` before it writes anything. If it returns false, the handler has seen neither the name nor the value.

Take an item whose attributes are a string named "key" with text `hp` and a number with text `2.5`. Today the tree holds an object with two members and the text is `{"key":"hp","value":2.5}`. Under the new code the handler receives `StartObject`, the "key" member, the "value" name, `Double` with 2.5 and `EndObject(2)`, and the writer gives the same text. If the number text is `nan`, both give `{"key":"hp"}`, and the new code ends the object with a count of 1.

The number rule itself is unchanged. The text `3` still goes out through `Int`, because the integer reading is within 1e-7 of the double. The text `0.1` is still narrowed through `floatFromDouble` and goes out as the double 0.10000000149011612. The writer receives the same `Int` or `Double` call that `Accept` makes for a stored value, so the formatting cannot differ.

The counts passed to `EndObject` and `EndArray` need care. A writer does not depend on them, but a `Document` pops exactly that many members or elements off its internal stack. A count that is too high or too low would leave the script text correct and corrupt only `buildJson`. I therefore raise `members` only after a member has really been written, and every branch that writes nothing ends in `continue`. Duplicate names are also safe, since each occurrence is counted as its own member, just as `AddMember` keeps duplicates today.

Most arrays here have one element for each child record, so a small helper, `putChildren`, takes the count from the span that it iterates. It serves the trigger section, the conditions and actions, and the data items. The events array is the exception. An event whose first child is not "id" is left out, so that loop keeps its own counter. With three events of which the second starts with another child, the array holds two objects and ends with a count of 2. An empty section still opens and closes its array, so an empty "dataitems" stays `[]`.

Lifetimes are simple in both uses. For the text, the put functions read the loader's strings only while the writer runs, and the finished `std::string` owns its characters before `handToScripts` is called. For `buildJson`, the document must not point into the loader, so `putName` and `putText` pass `true` for rapidjson's copy argument. The document then stores its own copies, as it does today.

`compactText` stays for values that are already a tree, and the new text function sits next to it with the same buffer and writer. The comment at the top of the file says that the text of a binary scene is first rebuilt from the nodes. That would suggest the temporary tree is still there, so its wording has to follow. The `Allocator` alias goes, because the put functions no longer take an allocator.

A test should compare the two outputs on one section: the text the script engine receives from `parse`, and the document from `buildJson` serialized by an ordinary compact writer, which must be equal when the strings are well-formed. The section should include an event without a leading "id", a number that is not finite, an attribute that is neither number nor string, an empty "dataitems" and a trigger child with an unknown name, because those are the cases where a count could go wrong. A separate case with an ill-formed byte in a string should check that the script text contains U+FFFD, which shows that the repairing methods are the ones being called.

@@ -1,6 +1,6 @@
 /*
  * Takes a scene's triggers from JSON or from a binary document. With a script engine present they
- * are handed to it as compact JSON text, which for a binary scene is first rebuilt from the nodes;
+ * are handed to it as compact JSON text, which for a binary scene is written straight from the nodes;
  * without one they become TriggerObj instances kept by id. The manager also owns the movement
  * dispatchers of armatures and passes event listeners on to the dispatcher it retained when it was
  * made. A request to destroy it while scripts are being called is put off until the outermost call
@@ -44,114 +44,149 @@
     return tesmo::ScriptEngineManager::getInstance()->getScriptEngine();
 }
 
-using Allocator = rapidjson::Document::AllocatorType;
-
-// Copies the characters into the allocator, so the value does not depend on the loader's strings.
-// The text must not be null and must end in a NUL.
-rapidjson::Value text(const char* value, Allocator& allocator)
-{
-    rapidjson::Value member;
-    member.SetString(value, static_cast<rapidjson::SizeType>(std::strlen(value)), allocator);
-    return member;
-}
-
-// The name is copied as well, and rapidjson moves the value in, leaving the caller's one null.
-void addMember(rapidjson::Value& object, const char* name, rapidjson::Value&& value, Allocator& allocator)
-{
-    object.AddMember(text(name, allocator), value, allocator);
-}
-
-// A number attribute as the editor meant it: the integer when the text is one, else its float;
-// nothing for a value that is not finite (JSON has no form for it).
-bool numberValue(const char* numberText, rapidjson::Value& value)
+// The put functions walk the binary trigger section and pass it on as rapidjson's handler calls.
+// The handler is a Document, which keeps a tree, or a writer, which makes text at once. A Document
+// takes as many members or elements off its stack as EndObject and EndArray are told, so those
+// counts must be exact.
+
+// Passes on a member's name. A Document copies it, so the tree does not depend on the loader's
+// strings.
+template <typename Handler>
+void putName(Handler& handler, const char* name)
+{
+    handler.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name)), true);
+}
+
+// A member holding text, copied like its name. Neither may be null; both end in a NUL.
+template <typename Handler>
+void putText(Handler& handler, const char* name, const char* value)
+{
+    putName(handler, name);
+    handler.String(value, static_cast<rapidjson::SizeType>(std::strlen(value)), true);
+}
+
+// The "id" member of a trigger or an event.
+template <typename Handler>
+void putId(Handler& handler, const char* idText)
+{
+    putName(handler, "id");
+    handler.Int(intFromText(idText));
+}
+
+// An array with one element for each child record of the node, passed on by putChild.
+template <typename Handler, typename PutChild>
+void putChildren(Handler& handler, CsbLoader* loader, const stExpCsbNode* node, PutChild putChild)
+{
+    const auto children = csbChildren(node, loader);
+    handler.StartArray();
+    for (const stExpCsbNode& child : children)
+        putChild(loader, child, handler);
+    handler.EndArray(static_cast<rapidjson::SizeType>(children.size()));
+}
+
+// A member holding a number as the editor meant it: the integer when the text is one, else its
+// float. For a value that is not finite (JSON has no form for it) it passes on nothing, not even
+// the name, and returns false.
+template <typename Handler>
+bool putNumber(Handler& handler, const char* name, const char* numberText)
 {
     const double wide = doubleFromText(numberText);
     if (!std::isfinite(wide))
         return false;
+    putName(handler, name);
     const int whole = intFromText(numberText);
     // The text 3 lies within 1e-7 of an integer and is stored as 3. For 2.5 no integer is that
     // close, so it is stored as a double narrowed to float precision first; 0.1 therefore comes
     // out as 0.10000000149011612.
     if (std::fabs(static_cast<double>(whole) - wide) < 1e-7)
-        value.SetInt(whole);
+        handler.Int(whole);
     else
-        value.SetDouble(static_cast<double>(floatFromDouble(wide)));
+        handler.Double(static_cast<double>(floatFromDouble(wide)));
     return true;
 }
 
 // One data item: its "key" and its "value".
-rapidjson::Value dataItem(CsbLoader* loader, const stExpCsbNode& item, Allocator& allocator)
-{
-    rapidjson::Value object(rapidjson::kObjectType);
+template <typename Handler>
+void putDataItem(CsbLoader* loader, const stExpCsbNode& item, Handler& handler)
+{
+    handler.StartObject();
+    rapidjson::SizeType members = 0;
     for (const stExpCsbNode& attribute : csbChildren(&item, loader))
     {
         const char* value = csbValue(attribute, loader);
         if (csbNameIs(attribute, loader, "key"))
         {
-            addMember(object, "key", text(value, allocator), allocator);
+            putText(handler, "key", value);
+            ++members;
             continue;
         }
         // Any attribute not named key supplies the value, whatever its own name; kinds other than
         // number and string are passed over.
         const int kind = attribute.GetType(loader);
-        rapidjson::Value member;
         if (kind == kCsbNumber)
         {
             // A number that is not finite is left out, so the item keeps its key but has no value.
-            if (!numberValue(value, member))
+            if (!putNumber(handler, "value", value))
                 continue;
         }
         else if (kind == kCsbString)
         {
-            member = text(value, allocator);
+            putText(handler, "value", value);
         }
         else
         {
             continue;
         }
-        addMember(object, "value", std::move(member), allocator);
-    }
-    return object;
+        ++members;
+    }
+    handler.EndObject(members);
 }
 
 // A condition or an action: its "classname" and "dataitems".
-rapidjson::Value partObject(CsbLoader* loader, const stExpCsbNode& entry, Allocator& allocator)
-{
-    rapidjson::Value object(rapidjson::kObjectType);
+template <typename Handler>
+void putPart(CsbLoader* loader, const stExpCsbNode& entry, Handler& handler)
+{
+    handler.StartObject();
+    rapidjson::SizeType members = 0;
     for (const stExpCsbNode& child : csbChildren(&entry, loader))
     {
         if (csbNameIs(child, loader, "classname"))
         {
-            addMember(object, "classname", text(csbValue(child, loader), allocator), allocator);
+            putText(handler, "classname", csbValue(child, loader));
         }
         else if (csbNameIs(child, loader, "dataitems"))
         {
             // A section with no items still gives an empty array; the member is absent only when
             // the section is.
-            rapidjson::Value items(rapidjson::kArrayType);
-            for (const stExpCsbNode& item : csbChildren(&child, loader))
-                items.PushBack(dataItem(loader, item, allocator), allocator);
-            addMember(object, "dataitems", std::move(items), allocator);
-        }
-    }
-    return object;
-}
-
-rapidjson::Value triggerObject(CsbLoader* loader, const stExpCsbNode& trigger, Allocator& allocator)
-{
-    rapidjson::Value object(rapidjson::kObjectType);
+            putName(handler, "dataitems");
+            putChildren(handler, loader, &child, putDataItem<Handler>);
+        }
+        else
+        {
+            continue;
+        }
+        ++members;
+    }
+    handler.EndObject(members);
+}
+
+template <typename Handler>
+void putTrigger(CsbLoader* loader, const stExpCsbNode& trigger, Handler& handler)
+{
+    handler.StartObject();
+    rapidjson::SizeType members = 0;
     for (const stExpCsbNode& child : csbChildren(&trigger, loader))
     {
         const char* name = csbName(child, loader);
         if (std::strcmp(name, "id") == 0)
         {
-            rapidjson::Value id;
-            id.SetInt(intFromText(csbValue(child, loader)));
-            addMember(object, "id", std::move(id), allocator);
+            putId(handler, csbValue(child, loader));
         }
         else if (std::strcmp(name, "events") == 0)
         {
-            rapidjson::Value events(rapidjson::kArrayType);
+            putName(handler, "events");
+            handler.StartArray();
+            rapidjson::SizeType events = 0;
             for (const stExpCsbNode& event : csbChildren(&child, loader))
             {
                 // The id has to be the event's first child. An event that starts with something
@@ -159,25 +194,27 @@
                 const stExpCsbNode* idChild = csbChildAt(&event, loader, 0);
                 if (idChild == nullptr || !csbNameIs(*idChild, loader, "id"))
                     continue;
-                rapidjson::Value entry(rapidjson::kObjectType);
-                rapidjson::Value id;
-                id.SetInt(intFromText(csbValue(*idChild, loader)));
-                addMember(entry, "id", std::move(id), allocator);
-                events.PushBack(entry, allocator);
+                handler.StartObject();
+                putId(handler, csbValue(*idChild, loader));
+                handler.EndObject(1);
+                ++events;
             }
-            addMember(object, "events", std::move(events), allocator);
+            handler.EndArray(events);
         }
         else if (std::strcmp(name, "conditions") == 0 || std::strcmp(name, "actions") == 0)
         {
             // Conditions and actions have the same shape, so one branch builds both and reuses the
             // node's name for the member.
-            rapidjson::Value parts(rapidjson::kArrayType);
-            for (const stExpCsbNode& entry : csbChildren(&child, loader))
-                parts.PushBack(partObject(loader, entry, allocator), allocator);
-            addMember(object, name, std::move(parts), allocator);
-        }
-    }
-    return object;
+            putName(handler, name);
+            putChildren(handler, loader, &child, putPart<Handler>);
+        }
+        else
+        {
+            continue;
+        }
+        ++members;
+    }
+    handler.EndObject(members);
 }
 
 // The text with every ill-formed UTF-8 sequence (stray, overlong, surrogate, cut short) replaced
@@ -233,6 +270,15 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The same text for a binary trigger section, written from its nodes without a tree in between.
+std::string sectionText(CsbLoader* loader, const stExpCsbNode* section)
+{
+    rapidjson::StringBuffer buffer;
+    WellFormedWriter writer(buffer);
+    putChildren(writer, loader, section, putTrigger<WellFormedWriter>);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 } // namespace
 
 TriggerMng* TriggerMng::getInstance()
@@ -338,9 +384,7 @@
         return;
     if (scriptEngine() != nullptr)
     {
-        rapidjson::Document document;
-        buildJson(document, loader, section);
-        handToScripts(compactText(document));
+        handToScripts(sectionText(loader, section));
         return;
     }
     for (const stExpCsbNode& child : csbChildren(section, loader))
@@ -353,12 +397,14 @@
 
 void TriggerMng::buildJson(rapidjson::Document& document, CsbLoader* loader, const stExpCsbNode* section)
 {
-    document.SetArray();
-    // Every value built below lives in this document's allocator, so the tree must be written out
-    // before the document goes.
-    Allocator& allocator = document.GetAllocator();
-    for (const stExpCsbNode& trigger : csbChildren(section, loader))
-        document.PushBack(triggerObject(loader, trigger, allocator), allocator);
+    // Populate calls this with the document as the handler, then makes the array built there the
+    // document's value, in place of whatever it held.
+    auto generate = [&](rapidjson::Document& handler)
+    {
+        putChildren(handler, loader, section, putTrigger<rapidjson::Document>);
+        return true;
+    };
+    document.Populate(generate);
 }
 
 void TriggerMng::file(TriggerObj* trigger)
